The headless page-root tests repeat the same steps each time they check how many frame updates the attached "sub" root receives: empty the log, run some frames, count the "sub Update" entries. This buries the state each check is about, and a new check can easily miss a step. Each such check should read as one short statement, with the same frames, expected counts and order as today.

The test for updates while visible makes three checks: the root is shown, the root is hidden, and the host page is closed. Each one calls `rig.Take()`, then `rig.Frames(...)` with a frame length of 0.1, then compares `rig.Count("sub Update")` with a number. The detach test does the same with one frame, except that two expectations on the tree stand between its `Take` and its frames. What differs between these checks is the state set up beforehand, the number of frames and the expected count. The rest is repetition that the reader has to skip to find `SetShown(false)` or `Close("career")`.

The repetition comes from what `Count` does. It counts in whatever the log holds at that moment, so the caller has to arrange that the log covers only the frames in question. I want one method on `Rig`, `SubUpdates(int frames)`, that takes over that duty: it empties the log, runs the frames at 0.1 and returns `Count("sub Update")`. The fixture is the right place, because it already holds `Count`, and the method stays an ordinary int-returning call. The `EXPECT_EQ` therefore remains in the test body, and a failure still points at the state that broke.

I considered a more general helper that takes an entry name and a callable step. It would also serve the activation counts, but every update check would then carry a lambda and the entry text, which is hardly shorter than what stands there now. Making `Count` itself empty the log first is not possible, since it would throw away the very entries it is meant to count. The frame length can be fixed inside the helper, because all four checks use 0.1 and none of them depends on another value.

With the root shown in the garage, the present lines drop the entries left by attaching, run three frames and expect 3; `SubUpdates(3)` does exactly that and gives 3. After `SetShown(false)`, the present lines drop the log, run two frames and expect 0, and `SubUpdates(2)` gives 0 in the same way. The closed-host check also stays at two frames and 0. The simulated clock advances by the same amounts, seven frames over that test and one in the detach test.

In the detach test, the explicit `Take` moves from before the two tree expectations to just before the frame. `WidgetParent` and `ChildCount` are plain queries that write nothing to the log, so the result does not change. The activation count after `rig.Window("sub")` still starts from an empty log, because `Count` takes the whole log inside the helper just as it does when called directly. The comment on the new method should say that it discards earlier entries, so nobody calls it while still needing them. No new case is needed: the four existing expectations already pin the helper down, one with a non-zero count and three with zero.

@@ -76,6 +76,13 @@
     const Log taken = Take();
     return static_cast<int>(std::count(taken.begin(), taken.end(), entry));
   }
+  // Runs that many frames and counts the updates sub gets in them. Whatever the log held before is
+  // dropped first, so a test that still needs earlier entries has to Take them beforehand.
+  int SubUpdates(int frames) {
+    Take();
+    Frames(frames, 0.1);
+    return Count("sub Update");
+  }
 };
 
 TEST(HeadlessPageRoots, AShownRootIsActivatedWhenAttachedAndEachTimeItIsShownAgain) {
@@ -139,20 +146,14 @@
 TEST(HeadlessPageRoots, UpdatedEveryFrameOnlyWhileVisibleInAnOpenPage) {
   Rig rig;
   rig.Garage().AttachChild(rig.Sub());
-  rig.Take();
-  rig.Frames(3, 0.1);
-  EXPECT_EQ(rig.Count("sub Update"), 3);
-  rig.Sub().SetShown(false);
-  rig.Take();
-  rig.Frames(2, 0.1);
-  EXPECT_EQ(rig.Count("sub Update"), 0);
+  EXPECT_EQ(rig.SubUpdates(3), 3);
+  rig.Sub().SetShown(false);
+  EXPECT_EQ(rig.SubUpdates(2), 0);
   // Shown again before the page closes, so that the last zero comes from the closed host and not
   // from a hidden root.
   rig.Sub().SetShown(true);
   rig.Close("career");
-  rig.Take();
-  rig.Frames(2, 0.1);
-  EXPECT_EQ(rig.Count("sub Update"), 0);
+  EXPECT_EQ(rig.SubUpdates(2), 0);
 }
 
 struct RouteCase {
@@ -209,11 +210,9 @@
   Rig rig;
   rig.Garage().AttachChild(rig.Sub());
   rig.Sub().DetachSelf();
-  rig.Take();
   EXPECT_EQ(rig.Sub().WidgetParent(), nullptr);
   EXPECT_EQ(rig.Garage().ChildCount(), 0);
-  rig.Frames(1, 0.1);
-  EXPECT_EQ(rig.Count("sub Update"), 0);
+  EXPECT_EQ(rig.SubUpdates(1), 0);
   rig.Window("sub");
   EXPECT_EQ(rig.Count("sub EventActive"), 1) << "a page of its own again";
   EXPECT_TRUE(rig.Sub().IsOpen());
